The pixel region tests claim that the nearest rectangles are joined once there are more than the maximum, yet they would pass if the wrong ones were. The row-of-many case does not check its area, and the test with one distant rectangle only adds it last. Both should fail on a wrong join, wherever the distant rectangle comes in the order. Otherwise a needlessly large redraw area goes unnoticed.

The case named "a row of many: the nearest are joined" does not test what its name says. Its expected area is -1, and the loop compares `region.area()` with `c.area` only when that value is at least 0. What remains for this case is the `kMostRects` limit and the checks that every added pixel is held and that no rectangles overlap. A few oversized rectangles can satisfy all of those.

Suppose `Add` always joined the last two rectangles. When the fifth one arrives, the rectangles at 60 and 200 would become one of 150 by 10. The sixth, at (400, 300), would stretch that to 350 by 310, and the region would cover 108800 pixels. The case accepts this today. Joining neighbours instead always gives 800: the six rectangles hold 600 pixels, and each of the two joins fills a gap of 100. Several pairs tie for the least growth, but the total is the same whether the joins make two rectangles 30 wide or one 50 wide. I can therefore expect 800 without fixing which pair wins. With a real number there, no case needs the -1 escape, so the comparison can run for every case and the comment on `area` no longer has to explain an exception.

`BeyondTheMostRectanglesTheNearestAreJoined` has a different blind spot. It does check the area and looks for the distant rectangle, but it adds that rectangle after all the near ones. An `Add` that simply joined the first two would join the ones at 0 and 20 and pass with the expected area of 600. If the distant rectangle came first, the same mistake would join (1000, 1000) with (0, 0) into 1010 by 1010 pixels, and the distant rectangle would no longer be found on its own.

I want the test to put the distant rectangle at every position among the near ones, from the first to the last. Reversing the order once would be shorter, but it would still tie the test to two particular orders, and the loop costs little. The last position is the order tested today, so that coverage stays. The expected values hold for every position: `PixelRegion` promises to join the two rectangles that grow least, and joining two neighbours adds only 100 pixels, far less than any join with the distant one. A trace with the position tells which order failed.

I keep the area formula in terms of `kMostRects` in the second test. The 800 in the table does depend on the limit being 4, as the header has it, so a change of that limit would mean working this number out again. That seems acceptable, because such a change should make someone look at what gets joined. Only the tests become stricter here; the behaviour of `PixelRegion` stays as it is.

@@ -28,7 +28,7 @@
   struct Case {
     std::string name;
     std::vector<PixelRect> added;
-    int area;  // the region's, -1 when only held at most kMostRects apart
+    int area;  // the region's, gaps filled by joining included
   };
   const Case cases[] = {
       {"nothing", {}, 0},
@@ -40,16 +40,14 @@
       {"a row of many: the nearest are joined",
        {Rect(0, 0, 10, 10), Rect(20, 0, 10, 10), Rect(40, 0, 10, 10), Rect(60, 0, 10, 10),
         Rect(200, 0, 10, 10), Rect(400, 300, 10, 10)},
-       -1},
+       800},  // 600 added, and two joins that each fill a gap of 100
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PixelRegion region;
     for (const PixelRect& r : c.added) region.Add(r);
     EXPECT_LE(static_cast<int>(region.rects().size()), PixelRegion::kMostRects);
-    if (c.area >= 0) {
-      EXPECT_EQ(region.area(), c.area);
-    }
+    EXPECT_EQ(region.area(), c.area);
     for (const PixelRect& r : c.added)
       for (int y = r.min.y; y < r.max.y; ++y)
         for (int x = r.min.x; x < r.max.x; ++x) ASSERT_TRUE(Holds(region, x, y)) << x << ", " << y;
@@ -59,15 +57,22 @@
   }
 }
 
-// The far one stays a rectangle of its own when the near ones are joined.
+// The far one stays a rectangle of its own when the near ones are joined,
+// however many of them are added before it.
 TEST(PixelRegionTest, BeyondTheMostRectanglesTheNearestAreJoined) {
-  PixelRegion region;
-  for (int i = 0; i < PixelRegion::kMostRects; ++i) region.Add(Rect(20 * i, 0, 10, 10));
-  region.Add(Rect(1000, 1000, 10, 10));
-  ASSERT_EQ(static_cast<int>(region.rects().size()), PixelRegion::kMostRects);
-  const auto& rects = region.rects();
-  EXPECT_NE(std::find(rects.begin(), rects.end(), Rect(1000, 1000, 10, 10)), rects.end());
-  EXPECT_EQ(region.area(), 100 + 30 * 10 + 100 * (PixelRegion::kMostRects - 2));
+  const PixelRect distant = Rect(1000, 1000, 10, 10);
+  for (int before = 0; before <= PixelRegion::kMostRects; ++before) {
+    SCOPED_TRACE(before);
+    std::vector<PixelRect> added;
+    for (int i = 0; i < PixelRegion::kMostRects; ++i) added.push_back(Rect(20 * i, 0, 10, 10));
+    added.insert(added.begin() + before, distant);
+    PixelRegion region;
+    for (const PixelRect& r : added) region.Add(r);
+    ASSERT_EQ(static_cast<int>(region.rects().size()), PixelRegion::kMostRects);
+    const auto& rects = region.rects();
+    EXPECT_NE(std::find(rects.begin(), rects.end(), distant), rects.end());
+    EXPECT_EQ(region.area(), 100 + 30 * 10 + 100 * (PixelRegion::kMostRects - 2));
+  }
 }
 
 }  // namespace
